The tests check the display text and diagnostic text of errors, but not what a caller uses to build its own message from one. Nothing here checks `own_text()`, `os_error()` or `TRY_MAP`, so a doubled "IO error: " prefix or a lost system error number would go unnoticed. Please check both accessors for each error kind, with exact expected values for typical component errors and for errors that have no component behind them. Please also show that `TRY_MAP` rewords the error of its own step, and leaves successes and later errors alone.

The loop over the table compares three things on each error directly: `kind()`, `message()` and `debug()`. After that it turns to the JSON answer made by `CommandError::from`. These are the forms an error takes when it is shown or sent as it is. A caller that wants to say for itself what failed needs something else, namely the error's words without the prefix of its kind, and perhaps the system's number. The loop asks for neither.

`AppError` offers both already. Its header describes `own_text()` as a component error's own words without the display prefix, and as the display text for any other error. It describes `os_error()` as the number of an I/O error made from one, and 0 otherwise. `TRY_MAP`, next to `TRY`, hands a failed step's error to a mapper before returning it. These three belong together, because a mapper is the natural place to reword an error.

The rule for `own_text()` has two sides, and a mistake on either side is easy to make and hard to see. If the prefix stays on a component error, a caller's sentence reads "size unknown: IO error: /tmp/size: ...", which is clumsy but still looks like an error message. If the prefix is dropped from a text error such as `other`, the reader loses the only hint of what sort of failure it was. Neither mistake changes `message()`, so the present comparisons would still pass.

Take `AppError::io_errno(ENOENT, "/tmp/x")` as an example. Suppose `own_text()` wrongly returned the full display text. The present expectations on kind, message and debug would all hold, because none of them calls it. With the new checks, the expected own text is "/tmp/x: No such file or directory (os error 2)" and the expected number is `ENOENT`. The wrong version would return "IO error: " in front of that and fail, both in the loop and in the test with exact values.

I want the general rule in the existing loop, since it already visits every kind. Whether a kind wraps a component is a property of the kind, so a small function, `wraps_component`, states it with a `switch` over the eleven wrapping kinds. For those, the display text must end with a colon, a space and the own text. For the others, the two texts must be equal. This way a row cannot go unasked about either side of the rule.

Another way is a further column in the table holding the expected own text. I decide against it, because for most kinds it would repeat the display text word for word, and each wrapping row would need another literal that is already the tail of its message. I could also ask the payload whether it holds a `ComponentError`. That would let the object under test decide which rule applies to it, so a factory that stored a plain string by mistake would choose the easier branch. Naming the kinds by hand keeps the expectation independent.

The loop's check on the ending is deliberately loose in one respect. For the I/O error above, an own text of only "No such file or directory (os error 2)" would also stand after a colon and a space at the end of the display text, although it has lost the path. An empty own text is caught by its own expectation, but a shortened one is not. That is why a second test with exact strings is needed beside the loop, and why neither of the two replaces the other.

In that second test, the first case keeps the path and the number. The next one uses `io_message` with the text "log says (os error 5)". Its own text should come back unchanged, while `os_error()` should be 0, because the number stands only in the words and the error was not made from it. A shortcut that reads the number out of the text would answer 5 there, and this case would expose it.

The JSON case has the text "JSON error: j", which repeats the usual prefix inside the component's words. The own text must still be "JSON error: j", so stripping prefixes until none is left would fail. The counterpart is `other("IO error: disk full")`. It has no component behind it, so its own text is the whole display text, "Other error: IO error: disk full", even though its payload looks like an I/O message. I add the shell and semaphore errors because the semaphore error takes no text from the caller.

Two further cases have no prefix to speak of. `database_unavailable` shows exactly the sentence it is given, and `no_credentials` has a fixed sentence and no text payload. Both must return that sentence as their own text. An implementation that returned only a text payload would give an empty string for the second one, and a caller would then print a message that ends after its own colon. The exact comparison covers this without any special handling in the test.

For the number, the loop expects `ENOENT` on the `Io` kind and 0 on the rest. This relies on the table's I/O row being built from `ENOENT`, which the comment in the loop says. The exact-value test repeats the pair of number and text in one place, so the link is clear there as well. Since the test code names `ENOENT` itself, I include `<cerrno>` directly and do not depend on another header bringing it in.

For `TRY_MAP` I want a function with two steps that can each fail. `read_size` fails with an I/O error for a negative size, and `half`, used through plain `TRY`, fails for an odd one. `half_of_size` maps only the first step, into a configuration error that starts with "size unknown: " and continues with `own_text()`. It also counts how often the mapper runs, because the return value alone cannot show that a mapper was called needlessly on success and its result thrown away.

The values show the three outcomes. For 8, both steps succeed, the result is 4 and the count is 0. For 3, the mapped step succeeds and `half` fails, so the error is still "Invalid Input: odd" and the count stays 0. For -1, the error has the kind `Config`, and its message is "Configuration error: size unknown: /tmp/size: No such file or directory (os error 2)". The count is then 1. If the first step used plain `TRY`, the last case would return an I/O error.

One more detail is worth pinning down in the -1 case: `os_error()` of the mapped error is 0. The new error is a configuration error that merely quotes the old text, so a caller that decides by the number must read it before mapping. I define the mapper as a named lambda ahead of the macro call, which keeps the call on one line and easy to read. The comment at the top describes what the tests cover, so it should mention rewording too. Nothing outside the tests has to change for this.

@@ -3,11 +3,13 @@
  * holds a row for each error kind, and a single loop checks its kind, display text, diagnostic
  * text and the JSON answer made through CommandError. The row's position is part of the check, so
  * the table has to follow the order of the enum. Separate tests cover the additional fields of API
- * errors and the diagnostic text of CommandError. The last part chains small functions that return
- * Result, to show that an error leaves at the first failing step.
+ * errors, the diagnostic text of CommandError, and what a caller needs to reword an error: its own
+ * words and the system's number. The last part chains small functions that return Result, to show
+ * that an error leaves at the first failing step, as it is with TRY and reworded with TRY_MAP.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "error/app_error.hpp"
@@ -134,6 +136,28 @@
     };
 }
 
+// The kinds that wrap the error of a component underneath, whose words can be had without the
+// prefix of the display text. Stated by hand rather than read from the payload, so that a factory
+// that stores the wrong payload is noticed.
+bool wraps_component(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::MinecraftApi:
+        case ErrorKind::Io:
+        case ErrorKind::Json:
+        case ErrorKind::Task:
+        case ErrorKind::Zip:
+        case ErrorKind::Semaphore:
+        case ErrorKind::Database:
+        case ErrorKind::ShellError:
+        case ErrorKind::MinecraftAuthenticationError:
+        case ErrorKind::Nbt:
+        case ErrorKind::FsOperation:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(AppError, EveryVariantHasItsDisplayTextAndKind) {
     const auto cases = all_variants();
     // A kind added to the enum and its count fails here until it gets a row. It is an ASSERT
@@ -153,6 +177,17 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The own text is the part after the prefix for a wrapped error, and the whole display
+        // text for any other. The exact texts are checked in a test of their own.
+        const std::string own = c.error.own_text();
+        if (wraps_component(c.kind)) {
+            EXPECT_FALSE(own.empty());
+            EXPECT_TRUE(c.message.ends_with(": " + own)) << own;
+        } else {
+            EXPECT_EQ(own, c.message);
+        }
+        // The Io row is the only one made from an error number, and that number is ENOENT.
+        EXPECT_EQ(c.error.os_error(), c.kind == ErrorKind::Io ? ENOENT : 0);
         // The same conversion is used for each row, so the JSON is checked against the texts that
         // the error itself has just been compared with.
         const auto answer = CommandError::from(c.error).to_json();
@@ -175,6 +210,35 @@
     EXPECT_EQ(tags.size(), static_cast<std::size_t>(error::kErrorKindCount));
 }
 
+// The exact words and number that a caller gets to build its own message with.
+TEST(AppError, OwnTextLeavesOutOnlyThePrefixOfAComponentError) {
+    struct OwnCase {
+        AppError error;
+        std::string own_text;
+        int os_error;
+    };
+    const std::vector<OwnCase> cases = {
+        // The path belongs to the error's own words and stays.
+        {AppError::io_errno(ENOENT, "/tmp/x"), "/tmp/x: No such file or directory (os error 2)", ENOENT},
+        // A number that stands only in the words is not the number of the error.
+        {AppError::io_message("log says (os error 5)"), "log says (os error 5)", 0},
+        // Words that begin like the prefix are still the component's words.
+        {AppError::json("JSON error: j"), "JSON error: j", 0},
+        {AppError::shell("no window"), "no window", 0},
+        {AppError::semaphore_closed(), "semaphore closed", 0},
+        // No component behind these, so the display text comes back whole.
+        {AppError::other("IO error: disk full"), "Other error: IO error: disk full", 0},
+        {AppError::database_unavailable("The launcher database cannot be opened."),
+         "The launcher database cannot be opened.", 0},
+        {AppError::no_credentials(), "User is not logged in, no credentials available!", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.own_text(), c.own_text);
+        EXPECT_EQ(c.error.os_error(), c.os_error);
+    }
+}
+
 // Compares whole JSON objects, so a missing field fails as much as a wrong one. The second case
 // has an empty key and no arguments, and both still have to appear, as "" and [], because empty is
 // not the same as absent.
@@ -244,4 +308,43 @@
     EXPECT_EQ(check_even(3).error().kind(), ErrorKind::InvalidInput);
 }
 
+// Fails for a negative size in the way a file operation does.
+Result<int> read_size(int size) {
+    if (size < 0) return Err(AppError::io_errno(ENOENT, "/tmp/size"));
+    return size;
+}
+
+// Rewords the error of the first step and passes that of the second on as it is. The count shows
+// how often the mapper has run, which the result alone would not tell.
+Result<int> half_of_size(int size, int& reworded) {
+    auto reword = [&](AppError e) {
+        ++reworded;
+        return AppError::config("size unknown: " + e.own_text());
+    };
+    int known = TRY_MAP(read_size(size), reword);
+    return TRY(half(known));
+}
+
+TEST(TryMacro, MapRewordsOnlyTheErrorOfItsOwnStep) {
+    int reworded = 0;
+    EXPECT_EQ(*half_of_size(8, reworded), 4);
+    EXPECT_EQ(reworded, 0);
+
+    // The mapped step succeeds here, and the error comes from the plain TRY after it.
+    auto odd = half_of_size(3, reworded);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().message(), "Invalid Input: odd");
+    EXPECT_EQ(reworded, 0);
+
+    // The path and the system's text are kept, without "IO error: " in the middle. The number is
+    // gone, as the new error only quotes the old one.
+    auto missing = half_of_size(-1, reworded);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Config);
+    EXPECT_EQ(missing.error().message(),
+              "Configuration error: size unknown: /tmp/size: No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error().os_error(), 0);
+    EXPECT_EQ(reworded, 1);
+}
+
 }  // namespace
